The rebuild tests mostly check how many entries a table holds, not which ones. A host-group answer that should replace the table is identical to the one before it, and a failed problem query runs while Zabbix still reports the same problem, so a wrong keep or replace can pass unnoticed. Make these tests prove which host groups and triggers are in the tables after each answer. Also cover which queries the base, problem and full rebuilds send, including after failures, and that hiding acknowledged problems affects the problem part only. Weaken no existing check.

The tests for the rebuilds exist to say which table an answer replaces, keeps or empties. Today they answer that mostly with sizes: hostgroupCount gives the size of the host-group table, and entries gives the size of one group of the mapping table. A size settles the question only when the old and the new contents differ in number, and in several places here they do not.

The "all found" case of HostgroupAnswers is the clearest example. The table is first built from "Linux servers" with id "2" and "DB" with id "3", and then the case answers with exactly the same two groups. The expected size is 2 before and 2 after. A rebuild that ignored the second answer would pass, and so would one that mixed up the ids or lost the OID suffixes.

ProblemPart has the same weakness in its failure step. Trigger "7" is in problem when the first build runs, then the problem query is made to fail, and the part must still hold 1 entry. Nothing changes in the fake between the two, so the part would hold that same entry even if the build had somehow taken over fresh data. The check shows that the part was not emptied, but not that it was kept.

I therefore want the tests to compare contents, and I want the answers to differ from what the table already holds. Both halves are needed. Comparing ids alone would not help the "all found" case while its answer repeats the old ids, and changing the ids alone would not help while only sizes are compared.

For the host groups I render the table as a map from name to the Zabbix id and the OID suffix, joined by a slash. That keeps the expected values short enough to sit in the case table, and gtest prints them readably on a mismatch. I take the shared pointer from Get into a local before looping, so the map is certain to live as long as the loop. For the mapping table, a list of trigger ids in table order is enough. I leave out the OID templates, because how an address is put together is a matter for the table's own tests.

With this, "all found" answers with ids "12" and "13". The table must go from "2/1" and "3/2" to "12/1" and "13/2". Under the present check, both a correct rebuild and one that ignored the answer give 2. Under the new check, the ignoring one still gives "2/1" and fails. The "failed" case now has a group with id "13" waiting behind the fault, and must still show the earlier table.

HostgroupAnswers also carries the remark that the triggers still build, yet it only looks at the status. I set the triggers to "7" and "8" before the first build of each case and to "9" alone before the second, and then expect the default group to hold just "9". That proves for every case that the trigger answer was really taken over, including when the host-group query fails.

In TriggerAnswers the failed case already offers trigger "9", so expecting "7" and "8" afterwards shows that nothing of it leaked in. I check the problem group there as well. After the loop I let a good answer with only "9" through. The default group must then hold "9", while the problem part still holds "7", although "7" is not in that answer at all. This pins the rule that a base build does not touch the problem part, with contents that would expose a mistake.

For ProblemPart I move the problem from "7" to "8" just before the failing query. The part must still hold "7" after the failure and "8" after the next successful query, which is also the one that checks the hideAck flag. An implementation that cleared the part, or refreshed it despite the error, would now be caught. The later steps set their own triggers, so they do not depend on this change. I keep entries for the steps that expect an empty part, since a size of 0 says everything there.

The queries are the other gap. The rebuild functions are documented to fill the host-group table first, then the OID part, and to go on to the problem part unless the base build failed, where finding no tagged trigger does not count as a failure. The fake records each call, so a helper that returns the kinds of query sent since it was last asked is enough to check this in order. Keeping a position is simpler than adding a way to clear the record, which would mean changing the fake.

Two outcomes look alike from the status but differ in what they send. If the tagged-trigger query fails, rebuildCache returns an error after the host-group and trigger queries. If that query answers with no trigger, rebuildCache also returns an error, but the problem query must follow. A failed host-group query must leave the full sequence in place and the status good. I run that step after successful builds, which is the situation HostgroupAnswers already covers.

The names sent with the host-group query deserve a check too, because a wrong list would quietly shrink the table. I compare them as a set, since their order is of no consequence to Zabbix and probably just follows the configuration's container. The sequence is asserted fatally before the first call is read, so the test never looks at an empty record.

Finally, the present hideAck check sees only the flag on the call. With "7" and "8" both in problem and "7" acknowledged, the problem part should hold both while ProblemHideAck is false, and only "8" once it is true. The default group should hold both either way. I set the option explicitly to false first, so the test does not lean on its default.

I considered checking contents through the handlers that the daemon installs, which would be closer to what an SNMP client sees. That would pull value lookups and their caches into tests about rebuilds, and a failure would no longer point at the build. Reading the tables directly keeps the cause clear. Nothing outside the tests has to change, and each expectation is at least as strict as the size it replaces.

@@ -1,9 +1,14 @@
 // The rebuilds against an in-memory Zabbix API: which table each answer
-// replaces, keeps or empties, the lines they log, and the handler assignment
-// that follows a manual rebuild.
+// replaces, keeps or empties, the queries each build sends, the lines they
+// log, and the handler assignment that follows a manual rebuild.
 #include "relvane/app/rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/fake_zabbix_api.h"
@@ -40,11 +45,35 @@
     zbx->setTriggers({trigger("7", true), trigger("8", false)});
     zbx->setHostgroups({{"Linux servers", "2"}, {"DB", "3"}});
   }
-  std::size_t hostgroupCount() { return d.hostgroups.Get()->size(); }
+  using Ids = std::vector<std::string>;
+  using Queries = std::vector<Query>;
+  using Hostgroups = std::map<std::string, std::string>;
+
+  // The host-group table: name -> "<Zabbix id>/<OID suffix>".
+  Hostgroups hostgroups() {
+    const auto table = d.hostgroups.Get();
+    Hostgroups out;
+    for (const auto& [name, group] : *table) out[name] = group.ID + "/" + group.OIDSuffix;
+    return out;
+  }
+  // The trigger ids of one group of the mapping table, in its order.
+  Ids ids(const std::string& group) {
+    Ids out;
+    for (const auto& entry : d.table.GroupEntries(group)) out.push_back(entry.second);
+    return out;
+  }
+  // The queries sent since the last call of asked(), in order.
+  Queries asked() {
+    const auto calls = zbx->calls();
+    Queries out;
+    for (; seen < calls.size(); ++seen) out.push_back(calls[seen].query);
+    return out;
+  }
   std::size_t entries(const std::string& group) { return d.table.GroupEntries(group).size(); }
 
   Daemon d;
   FakeZabbixApi* zbx = nullptr;
+  std::size_t seen = 0;  // calls that asked() has given
 };
 
 TEST_F(RebuildTest, HostgroupAnswers) {
@@ -52,35 +81,41 @@
     std::string name;
     std::vector<zabbix::hostgroup> groups;
     std::optional<Error> fault;
-    std::size_t table;  // host groups after, from 2 before
+    Hostgroups table;  // the host groups after
     std::vector<std::string> lines;
   };
+  const Hostgroups before = {{"Linux servers", "2/1"}, {"DB", "3/2"}};
+  // The answers carry other ids than the table before, so that a table kept
+  // and a table replaced never look the same.
   const std::vector<Case> cases = {
-      {"all found", {{"Linux servers", "2"}, {"DB", "3"}}, {}, 2, {}},
-      {"one found", {{"DB", "3"}}, {}, 1, {"One or more configured hostgroups were not found"}},
-      {"none found", {}, {}, 0, {"Hostgroups not found"}},
-      {"no results", {}, Error("Application error. No results were found."), 0, {"Hostgroups not found"}},
+      {"all found", {{"Linux servers", "12"}, {"DB", "13"}}, {}, {{"Linux servers", "12/1"}, {"DB", "13/2"}}, {}},
+      {"one found", {{"DB", "13"}}, {}, {{"DB", "13/2"}}, {"One or more configured hostgroups were not found"}},
+      {"none found", {}, {}, {}, {"Hostgroups not found"}},
+      {"no results", {}, Error("Application error. No results were found."), {}, {"Hostgroups not found"}},
       // A failed query says nothing about the host groups: the table stays.
-      {"failed", {}, Error("Post \"x\": connection refused"), 2,
+      {"failed", {{"DB", "13"}}, Error("Post \"x\": connection refused"), before,
        {"Can't get a list of hostgroups: Post \"x\": connection refused"}},
   };
   for (const auto& c : cases) {
     zbx->setHostgroups({{"Linux servers", "2"}, {"DB", "3"}});
+    zbx->setTriggers({trigger("7", true), trigger("8", false)});
     ASSERT_TRUE(rebuildBaseCache(d));
-    ASSERT_EQ(hostgroupCount(), 2u);
+    ASSERT_EQ(hostgroups(), before);
     zbx->setHostgroups(c.groups);
+    zbx->setTriggers({trigger("9", false)});
     if (c.fault) zbx->failNext(Query::kHostgroups, *c.fault);
     CapturedLog log;
     EXPECT_TRUE(rebuildBaseCache(d)) << c.name;  // the triggers still build
-    EXPECT_EQ(hostgroupCount(), c.table) << c.name;
+    EXPECT_EQ(ids(kDefaultGroup), Ids{"9"}) << c.name;
+    EXPECT_EQ(hostgroups(), c.table) << c.name;
     EXPECT_EQ(log.texts(), c.lines) << c.name;
   }
 }
 
 TEST_F(RebuildTest, TriggerAnswers) {
   ASSERT_TRUE(rebuildCache(d));
-  EXPECT_EQ(entries(kDefaultGroup), 2u);
-  EXPECT_EQ(entries(kProblemGroup), 1u);
+  EXPECT_EQ(ids(kDefaultGroup), (Ids{"7", "8"}));
+  EXPECT_EQ(ids(kProblemGroup), Ids{"7"});
 
   // A failed or empty trigger answer fails the build; the table stays.
   struct Case {
@@ -100,26 +135,35 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Mapping table build failed: " + c.error});
-    EXPECT_EQ(entries(kDefaultGroup), 2u);
-  }
+    EXPECT_EQ(ids(kDefaultGroup), (Ids{"7", "8"}));
+    EXPECT_EQ(ids(kProblemGroup), Ids{"7"});
+  }
+
+  // The next good answer replaces the OID part whole, and only that part.
+  zbx->setTriggers({trigger("9", true)});
+  ASSERT_TRUE(rebuildBaseCache(d));
+  EXPECT_EQ(ids(kDefaultGroup), Ids{"9"});
+  EXPECT_EQ(ids(kProblemGroup), Ids{"7"});
 }
 
 TEST_F(RebuildTest, ProblemPart) {
   ASSERT_TRUE(rebuildCache(d));
-  ASSERT_EQ(entries(kProblemGroup), 1u);
-  // A failed problem query keeps the problem part and is logged twice.
+  ASSERT_EQ(ids(kProblemGroup), Ids{"7"});
+  // A failed problem query keeps the problem part, though another trigger is
+  // in problem by now, and is logged twice.
+  zbx->setTriggers({trigger("7", false), trigger("8", true)});
   zbx->failNext(Query::kProblemTriggers, Error("Post \"x\": timeout"));
   {
     CapturedLog log;
     EXPECT_FALSE(rebuildProblemCache(d));
     EXPECT_EQ(log.count("Mapping table build failed: Post \"x\": timeout"), 2u) << log.dump();
   }
-  EXPECT_EQ(entries(kProblemGroup), 1u);
+  EXPECT_EQ(ids(kProblemGroup), Ids{"7"});
   // The problem query carries SNMP.ProblemHideAck.
   d.conf.SNMP.ProblemHideAck = true;
   ASSERT_TRUE(rebuildProblemCache(d));
   EXPECT_TRUE(zbx->calls().back().hideAck);
-  ASSERT_EQ(entries(kProblemGroup), 1u);
+  ASSERT_EQ(ids(kProblemGroup), Ids{"8"});
   // The last problem resolved: an answer without any trigger in problem
   // empties the part at that tick.
   zbx->setTriggers({trigger("7", false), trigger("8", false)});
@@ -134,8 +178,54 @@
   ASSERT_TRUE(rebuildBaseCache(d));
   EXPECT_EQ(entries(kProblemGroup), 0u);
   ASSERT_TRUE(rebuildProblemCache(d));
-  EXPECT_EQ(entries(kDefaultGroup), 2u);
-  EXPECT_EQ(entries(kProblemGroup), 1u);
+  EXPECT_EQ(ids(kDefaultGroup), (Ids{"7", "8"}));
+  EXPECT_EQ(ids(kProblemGroup), Ids{"7"});
+}
+
+// With SNMP.ProblemHideAck an acknowledged problem leaves the problem part;
+// its trigger stays in the OID part.
+TEST_F(RebuildTest, AcknowledgedProblems) {
+  zbx->setTriggers({trigger("7", true), trigger("8", true)});
+  zbx->setAcknowledged({"7"});
+  d.conf.SNMP.ProblemHideAck = false;
+  ASSERT_TRUE(rebuildCache(d));
+  EXPECT_EQ(ids(kDefaultGroup), (Ids{"7", "8"}));
+  EXPECT_EQ(ids(kProblemGroup), (Ids{"7", "8"}));
+  d.conf.SNMP.ProblemHideAck = true;
+  ASSERT_TRUE(rebuildCache(d));
+  EXPECT_EQ(ids(kDefaultGroup), (Ids{"7", "8"}));
+  EXPECT_EQ(ids(kProblemGroup), Ids{"8"});
+}
+
+// Each build asks for the parts it fills, once and in order.
+TEST_F(RebuildTest, QueriesOfEachBuild) {
+  const Queries base = {Query::kHostgroups, Query::kOIDSuffixTriggers};
+  const Queries problem = {Query::kProblemTriggers};
+  const Queries full = {Query::kHostgroups, Query::kOIDSuffixTriggers, Query::kProblemTriggers};
+
+  ASSERT_TRUE(rebuildBaseCache(d));
+  ASSERT_EQ(asked(), base);
+  // The host groups are asked for by their configured names.
+  const std::vector<std::string> names = zbx->calls().front().args;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"DB", "Linux servers"}));
+  ASSERT_TRUE(rebuildProblemCache(d));
+  EXPECT_EQ(asked(), problem);
+  ASSERT_TRUE(rebuildCache(d));
+  EXPECT_EQ(asked(), full);
+
+  CapturedLog log;
+  // A failed host-group query holds up neither the triggers nor the problems.
+  zbx->failNext(Query::kHostgroups, Error("Post \"x\": timeout"));
+  EXPECT_TRUE(rebuildCache(d));
+  EXPECT_EQ(asked(), full);
+  // A failed trigger query ends the rebuild before the problem query.
+  zbx->failNext(Query::kOIDSuffixTriggers, Error("Post \"x\": timeout"));
+  EXPECT_FALSE(rebuildCache(d));
+  EXPECT_EQ(asked(), base);
+  // No tagged trigger is an answer: the problem query follows.
+  zbx->setTriggers({});
+  EXPECT_FALSE(rebuildCache(d));
+  EXPECT_EQ(asked(), full);
 }
 
 // What was never read is not served as empty: a subtree whose part of the
